Several connecting-step tests would still pass if the behaviour they describe broke. The late-report test sends one error after the step is left and looks only at the prompt, and a late report during a second attempt is untested. The device and the document share a name, the firmware flag starts out true, and nothing shows that the error prompt waits for OK, that each cancel round launches anew, or that the wizard's second visit completes with its context intact. These checks should fail when that behaviour breaks, with no change to the application.

The weakness here is in the tests, not in the screen. A check is only worth having if it can go wrong, and some of these cannot, or can do so for only one of several ways the behaviour might break. I have no evidence that the screen misbehaves, so I want to sharpen the expectations and leave everything the screen does as it is.

The clearest case is a_report_of_a_step_already_left_changes_nothing. Its name promises that nothing changes, yet it copies only core.error, sends network_error after deactivate(), and checks only that no prompt is active. The scripted core also stores checking, update_started, progress, passcode, canceled and connected. A screen that dropped late errors but still acted on a late progress or connected report would pass this test.

Take a late progress(37) as an example. If the screen wrongly accepted it, its message would become "Updating device 37%". Under the present lines that report is never sent, so the test stays green. Under the new lines the message is read once the step has been left, progress(37) is sent through the kept callbacks, and the message is compared again, so a changed text fails with "progress" in the trace.

The second half of the promise is an attempt that has been replaced. In the program, the core's callbacks hold an attempt object that is emptied when the step is left, precisely so that a late report of an earlier attempt changes nothing. The dangerous moment is when the user comes back and a second attempt is running: a stale connected report could then complete the wrong attempt. The present test stops once the step is left, so it cannot see this.

I therefore want a second test that starts the step, keeps a copy of the callbacks, leaves, and starts again. While the second attempt runs, the title must stay "Connecting to Brand B Living Room", the message "Please wait while connecting" and the state working, whatever the first attempt's callbacks deliver. Afterwards the second attempt's own progress(37) must still show "Updating device 37%", and its connection must complete the step. Without that ending, a screen that had gone deaf to all reports would pass too.

Both tests need the same seven reports, so one table of named senders serves them. Each sender takes the scripted_connection whose callbacks it should use. Copying the whole struct is necessary in the second test, because another launch overwrites every callback in core. I considered writing seven separate tests, but the rows differ only in the call they make, and this file already favours tables with SCOPED_TRACE.

In the first of the two tests I read the title, message, state and connection after the step has been left, rather than writing literals. Leaving the step may legitimately tidy its texts, and I do not want to pin that down here. The deactivation goes through deliver, so anything it queues has finished before those values are read. The subject is only what the late report does.

The start_quick_measure helper has a quieter flaw. The target device is called "Living Room" and so is the document's info, so a title built from either one reads the same. The brand is already distinct, because only the info holds "Brand B", but the name is not. The titles are meant to use the stored names.

If the device announces itself as "Kitchen" while the document keeps "Living Room", the two sources separate. A title taken from the document is still "Connecting to Brand B Living Room", whereas one that used the announced name would read "Connecting to Brand B Kitchen" and fail. Changing the device rather than the document is the better choice, because every expected title that contains "Brand B Living Room" stays as it stands.

The firmware_prompt_given flag starts out as true, and its own comment has to warn the reader to consult calls as well. With that start value, a check for true holds even when no launch ever recorded anything. Starting at false makes true mean that a launch was given a callable prompt, and the warning is no longer needed. A test that expected false would now have to consult calls, but the new comment says plainly what each value rests on.

In the error case, the prompt is supposed to wait for the user: the step becomes canceled because OK is pressed. The present lines look at the state only afterwards, so a step that cancelled itself as soon as the error arrived would satisfy them. Checking that the state is not yet canceled while the prompt is open closes this. I use EXPECT_NE rather than naming the exact state, because the order matters here and not which state the step waits in.

The cancel test runs two rounds on one screen, and the second depends on callbacks from a fresh attempt. If the second start did not launch, core.passcode would still hold the first round's callback, and the failures that followed would point at texts and states instead of the missing launch. Comparing core.calls with its value before the round gives that precondition a check of its own. It has to be an ASSERT, since the rest of the round is meaningless without a launch.

The wizard test claims that an existing context is kept, but after the second connection it checks only the message and that context_starts is still 1. A wizard that started no query and yet discarded the context would pass. Reading the position count again and expecting 5 shows that the first visit's context survived, and verifying the context beforehand avoids dereferencing a missing one. The state must also be complete, because on this path the connection alone should finish the step.

All these expectations should hold with the program as it stands, since they follow from what the screen already promises about attempts, stored names and the document's context. The point most worth watching is the second start after leaving in the middle of connecting. The new test asserts that core.calls is 2 before it sends anything, so a problem there would be named directly. No production code, signature or text has to change with this.

@@ -30,9 +30,8 @@
     int calls = 0;
     bool prompt_for_self_update = false;
     // Keeps only whether the firmware callback was non-empty; the callback itself is not stored.
-    // It starts as true, so read it together with calls, which shows that a launch has really
-    // recorded it.
-    bool firmware_prompt_given = true;
+    // It starts as false, so it reads true only after a launch that was given a callable prompt.
+    bool firmware_prompt_given = false;
     // The core's answer to a cancel request. With true the screen waits in cancelling for the
     // canceled callback; with false it waits in cancel_after_completion until the connection
     // attempt ends by itself.
@@ -115,8 +114,9 @@
     qconnecting_screen* start_quick_measure() {
         // The target must be set before activate(), since without one the step does not launch the
         // core. The file's info is filled in the order name, model, brand, serial; the titles join
-        // brand and name, which gives "Brand B Living Room".
-        back().set_target(qor::test::make_device("Living Room"));
+        // brand and name, which gives "Brand B Living Room". The device announces another name, so
+        // a title that took the name from the device and not from the file would be noticed.
+        back().set_target(qor::test::make_device("Kitchen"));
         back().get_file().info = {"Living Room", "Model M", "Brand B", "S1"};
         qconnecting_screen* s = back().get_run_quick_measure_controller()->get_connecting_screen();
         s->activate();
@@ -211,6 +211,8 @@
     deliver([&] { core.error(discovery_and_query_proc::connection_failed); });
     qor3_qml_cpp::qprompt* prompt = back().get_prompt();
     ASSERT_TRUE(prompt->get_active());
+    // The error alone does not end the step: it waits for the user's OK.
+    EXPECT_NE(s->get_state(), screen_state::canceled);
     EXPECT_EQ(prompt->get_title(), "Connection Error");
     EXPECT_EQ(prompt->get_message(), "Unable to connect to the device");
     EXPECT_EQ(prompt->get_primary_button()->get_text(), "OK");
@@ -258,7 +260,11 @@
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted);
         core.cancel_answer = accepted;
+        const int calls_before = core.calls;
         qconnecting_screen* s = start_quick_measure();
+        // Each round needs an attempt of its own: without a new launch the callbacks below would
+        // still be those of the round before.
+        ASSERT_EQ(core.calls, calls_before + 1);
         // Leaves a passcode request open, so that the check after the cancel proves that
         // cancelling also withdraws the request.
         deliver([&] { core.passcode([](std::string) {}); });
@@ -285,14 +291,72 @@
     }
 }
 
+// One report of the core, sent through the callbacks that a given attempt received.
+struct late_report {
+    const char* name;
+    std::function<void(const scripted_connection&)> send;
+};
+
+// A report for each callback that scripted_connection stores.
+const late_report late_reports[] = {
+    {"checking", [](const scripted_connection& from) { from.checking(); }},
+    {"update_started", [](const scripted_connection& from) { from.update_started("1.0", "1.1"); }},
+    {"progress", [](const scripted_connection& from) { from.progress(37); }},
+    {"passcode", [](const scripted_connection& from) { from.passcode([](std::string) {}); }},
+    {"error", [](const scripted_connection& from) { from.error(discovery_and_query_proc::network_error); }},
+    {"canceled", [](const scripted_connection& from) { from.canceled(); }},
+    {"connected",
+     [](const scripted_connection& from) { from.connected(std::make_shared<qor::connection_holder>()); }},
+};
+
 TEST_F(connecting_screen_test, a_report_of_a_step_already_left_changes_nothing) {
     qconnecting_screen* s = start_quick_measure();
-    // The copy keeps the attempt's callback callable after the screen has been left, as for a core
-    // that reports late. The screen must ignore it and open no prompt.
-    auto late_error = core.error;
+    // The copy keeps the attempt's callbacks callable after the screen has been left, as for a core
+    // that reports late. The screen must ignore each of them.
+    const scripted_connection left = core;
+    deliver([&] { s->deactivate(); });
+    // Read after leaving, so that only the effect of a late report can make a difference.
+    const QString title = s->get_title();
+    const QString message = s->get_message();
+    const screen_state state = s->get_state();
+    const auto connection = back().get_connection();
+    for (const auto& r : late_reports) {
+        SCOPED_TRACE(r.name);
+        deliver([&] { r.send(left); });
+        EXPECT_EQ(s->get_title(), title);
+        EXPECT_EQ(s->get_message(), message);
+        EXPECT_EQ(s->get_state(), state);
+        EXPECT_FALSE(s->get_needs_passcode());
+        EXPECT_EQ(back().get_connection(), connection);
+        EXPECT_FALSE(back().get_prompt()->get_active());
+    }
+}
+
+TEST_F(connecting_screen_test, a_report_of_an_earlier_attempt_does_not_touch_the_running_one) {
+    qconnecting_screen* s = start_quick_measure();
+    // The second launch overwrites the callbacks in core, so the first attempt's are kept here.
+    const scripted_connection earlier = core;
     s->deactivate();
-    deliver([&] { late_error(discovery_and_query_proc::network_error); });
-    EXPECT_FALSE(back().get_prompt()->get_active());
+    start_quick_measure();
+    ASSERT_EQ(core.calls, 2);
+    const auto connection = back().get_connection();
+    for (const auto& r : late_reports) {
+        SCOPED_TRACE(r.name);
+        deliver([&] { r.send(earlier); });
+        EXPECT_EQ(s->get_title(), "Connecting to Brand B Living Room");
+        EXPECT_EQ(s->get_message(), "Please wait while connecting");
+        EXPECT_EQ(s->get_state(), screen_state::working);
+        EXPECT_FALSE(s->get_needs_passcode());
+        EXPECT_EQ(back().get_connection(), connection);
+        EXPECT_FALSE(back().get_prompt()->get_active());
+    }
+    // The running attempt is still heard, so the screen has not simply stopped listening.
+    deliver([&] { core.progress(37); });
+    EXPECT_EQ(s->get_message(), "Updating device 37%");
+    auto holder = std::make_shared<qor::connection_holder>();
+    deliver([&] { core.connected(holder); });
+    EXPECT_EQ(back().get_connection(), holder);
+    EXPECT_EQ(s->get_state(), screen_state::complete);
 }
 
 TEST_F(connecting_screen_test, a_tool_step_completes_on_the_connection) {
@@ -338,6 +402,10 @@
     s->activate();
     deliver([&] { core.connected(std::make_shared<qor::connection_holder>()); });
     EXPECT_EQ(s->get_message(), "Connection complete");
+    EXPECT_EQ(s->get_state(), screen_state::complete);
+    // The document still holds the first visit's context, recognisable by its 5 positions.
+    ASSERT_TRUE(back().get_file().measurement_metadata.verify_measurement_context());
+    EXPECT_EQ(back().get_file().measurement_metadata.get_measurement_context()->get_position_count(nullptr), 5u);
     // The count still stands at 1 from the first visit, so the second connection started no query.
     EXPECT_EQ(context_starts, 1);
 }
